While a print preview runs, the tooltip of a preview button and its status-bar prompt come only from the frame. If the frame has no string for Close, Print, Next, Previous, One/Two Page, Zoom In or Zoom Out, the user gets no help, although buttons on the bar may show just an image. The preview should then supply its own tooltip and prompt. The One/Two Page texts should match what the next click does, and the Next and Previous prompts should name the pages on screen once they are counted. Strings the frame does have must still win, and what the commands do and when they are enabled must stay the same.

While a preview runs, this object is the host's listener, so the host asks it for the tooltip and the prompt of a button. Today on_tooltip_text and on_message_string both do nothing but pass the question to frame_ and return its answer. If the frame answers with an empty string for GKT_ID_PREVIEW_NEXT, the user gets an empty string, because the controller has nothing of its own to say about its own commands.

That matters more here than on an ordinary bar. start calls make_image_button for the buttons named by button_images, and that call makes a push button show an image instead of its text. For such a button the tooltip is the place where its name can still be read. The frame probably answers from the application's string resources, and whether those contain the preview ids differs from one application to another.

The controller is the right place for a fallback, because it knows things that a fixed string cannot. GKT_ID_PREVIEW_NUMPAGE switches between one page and two, so a correct help text depends on two_pages(). The Next and Previous prompts become more useful when they say which pages are on screen, and current_page() and page_count() are available from preview_. A resource string could only describe these commands in general terms.

The frame's answer still has to come first. An application that has worded or translated these strings should see no difference, and ids that do not belong to the preview must get exactly what the frame returns. So both methods ask frame_ first, return any text that is not empty, and only then look for a text of the preview's own. For an id that the preview does not own, the empty answer is returned as it is today.

The next question is where the texts should live. The seven command ids are already spelled out twice: once in the switch of on_preview_command and once in the switch of on_frame_update. Two more switches for tooltips and prompts would make four lists to keep in step, and a command missing from one of them would fail silently. I therefore prefer one table, kPreviewCommands, with one entry per command that holds its id, its action, its enabling rule and its help. All four methods look commands up there.

The entries use plain function pointers, filled from lambdas without captures. The actions for Next, Previous, One/Two Page and the two zooms need only a GKT_PreviewView, so they fit that form well. Close and Print do not fit, because they end the preview, and Print also needs printable_, printer_ and last_print_, which are private to the controller. For these two the run pointer is null, and on_preview_command handles them itself. Passing the controller to every entry would not help, since a free function still could not reach its private members.

on_preview_command keeps its results. Without a preview, or for an unknown id, it returns false. A command with a run pointer is carried out on preview_, and GKT_ID_PREVIEW_NUMPAGE is still followed by update_two_page_text so that the button's caption follows the new state. For the other two commands the method copies printable_, printer_ and view_, calls close, and returns true at once unless the id is GKT_ID_PREVIEW_PRINT. Print then builds the title and runs the job as before. The copies must still be taken before close, because close sets the members to null.

on_frame_update shrinks to a lookup. An entry without an enabled function is always enabled, which is what the present switch does for Close, One/Two Page, both zooms and Print. Next keeps its rule that the count is 0 or that the current page plus one, or plus two in two-page mode, does not exceed the count. Previous keeps current_page() > 1. I leave zoom enabled at both ends of its range, because the help texts do not need that to change and a difference there would surprise callers.

Take a preview at page 3 of 5 with two pages shown, and a frame that has no strings for the preview ids. At present the prompt for GKT_ID_PREVIEW_NEXT is empty. With the table it is "Show the next page (now pages 3 and 4 of 5)" and the tooltip is "Next Page". The button is enabled both before and after, since 3 + 2 is 5 and that does not exceed the count.

For the same preview the GKT_ID_PREVIEW_NUMPAGE tooltip goes from empty to "One Page", with the prompt "Show one page at a time". After that command has run once, two_pages() is false and the tooltip becomes "Two Pages". This follows the convention of the button's caption, which also names the result of the next click. The tooltip has no ampersand, because an access key marker has no meaning there.

Two edge cases shape the page text. page_count() is 0 until the pages have been drawn, and "page 1 of 0" would be wrong, so the prompt then contains the action alone, for example "Show the next page". The other case is two-page mode with the last page as the current one: at page 5 of 5 there is no page 6, so the text says "now page 5 of 5". The test first < count decides between the two forms.

The help functions dereference preview_ without a null check, just as the forwarders use frame_ unchecked. That is safe for the same reason: the host calls these methods only while this object is its listener, and end hands that role back before it clears either member. The comment above on_child_activated speaks only of plain forwarders and of frame_, so it has to be widened to cover preview_ and the two help methods.

A test should start a preview on a frame without strings for these ids and ask the listener for both texts of all seven commands. It should check the One/Two Page texts before and after the command, and the Next prompt before and after a drawing has counted the pages. A second case should give the frame a string for one preview id and expect that string unchanged. A third should ask for an ordinary command without a string and expect an empty answer.

The enabling rules deserve a test as well, because they move to another place: page 3 of 5 with two pages enables Next, page 4 disables it, and page 1 disables Previous. Close and Print should both leave is_active() false, and only Print should run a job. The file needs the string header for std::to_string, and nothing in the class declaration has to change, since the table and its helpers stay in the unnamed namespace.

@@ -4,11 +4,14 @@
  * listener last, so the callbacks can rely on frame_ and preview_. From then on commands, button
  * updates and keys arrive in the on_ methods, which answer what belongs to the preview and forward
  * other commands and updates to frame_. The ways out lead through end, which hands the listener
- * back and clears the members before the frame or the view is told.
+ * back and clears the members before the frame or the view is told. kPreviewCommands lists the
+ * preview's own commands: what each does, when it is enabled and the help it gives when frame_ has
+ * no string for it.
  */
 #include "framework/cad/shell/print_preview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/cad/print/preview_view.h"
 #include "framework/cad/print/print_settings.h"
@@ -22,6 +25,76 @@
 
 constexpr const char* kTwoPage = "&Two Page";
 constexpr const char* kOnePage = "&One Page";
+
+// What a preview command says of itself when the frame has no string for it.
+struct PreviewHelp {
+    std::string tip;     // the tooltip of its button
+    std::string prompt;  // the status-bar text
+};
+
+// One of the preview's own commands.
+struct PreviewCommand {
+    unsigned id;
+    // Null for the commands that end the preview: on_preview_command carries them out itself.
+    void (*run)(GKT_PreviewView& preview);
+    // Null for a command that is always enabled.
+    bool (*enabled)(const GKT_PreviewView& preview);
+    PreviewHelp (*help)(const GKT_PreviewView& preview);
+};
+
+// Appends the pages on screen: "Show the next page (now page 2 of 5)". The action stands alone
+// until a drawing has counted the pages.
+std::string with_shown_pages(std::string action, const GKT_PreviewView& preview) {
+    const int first = preview.current_page();
+    const int count = preview.page_count();
+    if (count == 0) return action;
+    // The last page has no neighbour, even when two pages are asked for.
+    const bool pair = preview.two_pages() && first < count;
+    action += pair ? " (now pages " : " (now page ";
+    action += std::to_string(first);
+    if (pair) action += " and " + std::to_string(first + 1);
+    return action + " of " + std::to_string(count) + ")";
+}
+
+// Next needs a page to move to. With 5 pages shown two at a time, page 3 gives 3 + 2 = 5 and
+// enables it, page 4 gives 6 and disables it. A count of 0 leaves it enabled.
+bool has_next_page(const GKT_PreviewView& preview) {
+    return preview.page_count() == 0 ||
+           preview.current_page() + (preview.two_pages() ? 2 : 1) <= preview.page_count();
+}
+
+constexpr PreviewCommand kPreviewCommands[] = {
+    {GKT_ID_PREVIEW_CLOSE, nullptr, nullptr,
+     [](const GKT_PreviewView&) { return PreviewHelp{"Close", "Close the preview"}; }},
+    {GKT_ID_PREVIEW_PRINT, nullptr, nullptr,
+     [](const GKT_PreviewView&) { return PreviewHelp{"Print", "Close the preview and open the print dialog"}; }},
+    {GKT_ID_PREVIEW_NEXT, [](GKT_PreviewView& preview) { preview.next_page(); }, has_next_page,
+     [](const GKT_PreviewView& preview) {
+         return PreviewHelp{"Next Page", with_shown_pages("Show the next page", preview)};
+     }},
+    {GKT_ID_PREVIEW_PREV, [](GKT_PreviewView& preview) { preview.prev_page(); },
+     [](const GKT_PreviewView& preview) { return preview.current_page() > 1; },
+     [](const GKT_PreviewView& preview) {
+         return PreviewHelp{"Previous Page", with_shown_pages("Show the previous page", preview)};
+     }},
+    // Like the button's text, the help names what the next click does.
+    {GKT_ID_PREVIEW_NUMPAGE, [](GKT_PreviewView& preview) { preview.set_two_pages(!preview.two_pages()); }, nullptr,
+     [](const GKT_PreviewView& preview) {
+         return preview.two_pages() ? PreviewHelp{"One Page", "Show one page at a time"}
+                                    : PreviewHelp{"Two Pages", "Show two pages side by side"};
+     }},
+    {GKT_ID_PREVIEW_ZOOMIN, [](GKT_PreviewView& preview) { preview.set_zoom(preview.zoom() + 1); }, nullptr,
+     [](const GKT_PreviewView&) { return PreviewHelp{"Zoom In", "Show the pages larger"}; }},
+    {GKT_ID_PREVIEW_ZOOMOUT, [](GKT_PreviewView& preview) { preview.set_zoom(preview.zoom() - 1); }, nullptr,
+     [](const GKT_PreviewView&) { return PreviewHelp{"Zoom Out", "Show the pages smaller"}; }},
+};
+
+// Null for a command that is not the preview's.
+const PreviewCommand* find_preview_command(unsigned id) {
+    for (const PreviewCommand& command : kPreviewCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // The frame a view's preview fills: its MDI main frame, or its own.
 plat::FrameWnd* preview_frame_of(plat::View& view) {
@@ -105,6 +178,7 @@
     std::vector<unsigned> buttons;
     for (const plat::BarControl& control : bar_controls(toolbar_id)) buttons.push_back(unsigned(control.id));
     for (const GKT_PreviewButtonImage& image : GKT_PreviewView::button_images(buttons)) {
+        // The image replaces the button's text, so its name is left to on_tooltip_text.
         bar->make_image_button(int(image.button));
         bar->set_button_image(int(image.button), GKT_IDR_PREVIEW_IMAGES, int(image.image_command));
     }
@@ -171,43 +245,25 @@
 }
 
 bool GKT_PrintPreview::on_preview_command(unsigned id) {
-    if (!preview_) return false;
-    switch (id) {
-        case GKT_ID_PREVIEW_CLOSE:
-            close();
-            return true;
-        case GKT_ID_PREVIEW_NEXT:
-            preview_->next_page();
-            return true;
-        case GKT_ID_PREVIEW_PREV:
-            preview_->prev_page();
-            return true;
-        case GKT_ID_PREVIEW_NUMPAGE:
-            preview_->set_two_pages(!preview_->two_pages());
-            update_two_page_text();
-            return true;
-        case GKT_ID_PREVIEW_ZOOMIN:
-            preview_->set_zoom(preview_->zoom() + 1);
-            return true;
-        case GKT_ID_PREVIEW_ZOOMOUT:
-            preview_->set_zoom(preview_->zoom() - 1);
-            return true;
-        case GKT_ID_PREVIEW_PRINT: {
-            // As the class library does: the preview goes, then the job runs
-            // through the print dialog.
-            plat::Printable* printable = printable_;
-            // Copied because close sets these members to null, while the job and its title still
-            // need them.
-            plat::PageSetup* printer = printer_;
-            plat::View* view = view_;
-            close();
-            const std::string title = view && view->GetDocument() ? view->GetDocument()->GetTitle() : std::string();
-            last_print_ = plat::run_interactive_print_job(*printable, *printer, title);
-            return true;
-        }
-        default:
-            return false;
-    }
+    const PreviewCommand* command = preview_ ? find_preview_command(id) : nullptr;
+    if (!command) return false;
+    if (command->run) {
+        command->run(*preview_);
+        if (id == GKT_ID_PREVIEW_NUMPAGE) update_two_page_text();
+        return true;
+    }
+    // Close and Print are left, and both end the preview. The members are copied because close sets
+    // them to null, while the print job and its title still need them.
+    plat::Printable* printable = printable_;
+    plat::PageSetup* printer = printer_;
+    plat::View* view = view_;
+    close();
+    if (id != GKT_ID_PREVIEW_PRINT) return true;
+    // As the class library does: the preview has gone, now the job runs
+    // through the print dialog.
+    const std::string title = view && view->GetDocument() ? view->GetDocument()->GetTitle() : std::string();
+    last_print_ = plat::run_interactive_print_job(*printable, *printer, title);
+    return true;
 }
 
 void GKT_PrintPreview::on_frame_command(unsigned id) {
@@ -220,26 +276,10 @@
 }
 
 void GKT_PrintPreview::on_frame_update(plat::CmdUI& ui) {
-    switch (ui.id()) {
-        case GKT_ID_PREVIEW_CLOSE:
-        case GKT_ID_PREVIEW_NUMPAGE:
-        case GKT_ID_PREVIEW_ZOOMIN:
-        case GKT_ID_PREVIEW_ZOOMOUT:
-        case GKT_ID_PREVIEW_PRINT:
-            ui.Enable(true);
-            return;
-        case GKT_ID_PREVIEW_NEXT:
-            // Next needs a page to move to. With 5 pages shown two at a time, page 3 gives 3 + 2 =
-            // 5 and enables it, page 4 gives 6 and disables it. A count of 0 leaves it enabled.
-            ui.Enable(preview_->page_count() == 0 ||
-                      preview_->current_page() + (preview_->two_pages() ? 2 : 1) <= preview_->page_count());
-            return;
-        case GKT_ID_PREVIEW_PREV:
-            ui.Enable(preview_->current_page() > 1);
-            return;
-        default:
-            frame_->on_frame_update(ui);
-    }
+    if (const PreviewCommand* command = find_preview_command(ui.id()))
+        ui.Enable(!command->enabled || command->enabled(*preview_));
+    else
+        frame_->on_frame_update(ui);
 }
 
 bool GKT_PrintPreview::on_frame_key(const plat::KeyInput& key, plat::KeyModifiers modifiers) {
@@ -262,8 +302,9 @@
     frame->on_frame_close();
 }
 
-// This and the other plain forwarders use frame_ unchecked: they serve the host while this object
-// is its listener, and end gives that role back before clearing frame_.
+// This and the methods below use frame_ unchecked, and the two that give help use preview_ so too:
+// they serve the host while this object is its listener, and end gives that role back before
+// clearing either member.
 void GKT_PrintPreview::on_child_activated(plat::ChildHost& child) { frame_->on_child_activated(child); }
 
 void GKT_PrintPreview::on_child_close(plat::ChildHost& child) {
@@ -283,6 +324,18 @@
 
 void GKT_PrintPreview::on_toolbar_dropdown(int bar, unsigned command) { frame_->on_toolbar_dropdown(bar, command); }
 
-std::string GKT_PrintPreview::on_tooltip_text(unsigned command) { return frame_->on_tooltip_text(command); }
-
-std::string GKT_PrintPreview::on_message_string(unsigned id) { return frame_->on_message_string(id); }
+std::string GKT_PrintPreview::on_tooltip_text(unsigned command) {
+    // The frame's string comes first, so that an application can word the preview's commands itself.
+    std::string text = frame_->on_tooltip_text(command);
+    if (!text.empty()) return text;
+    if (const PreviewCommand* own = find_preview_command(command)) return own->help(*preview_).tip;
+    return text;
+}
+
+std::string GKT_PrintPreview::on_message_string(unsigned id) {
+    // The frame's string comes first here as well.
+    std::string text = frame_->on_message_string(id);
+    if (!text.empty()) return text;
+    if (const PreviewCommand* own = find_preview_command(id)) return own->help(*preview_).prompt;
+    return text;
+}
